Reading an entry ahead should leave its reader with the same block starts as reading it in place, and today it doesn't. A start already handed over can still gain its storedAfter mark while a later piece is inflated, but the reader's copy never learns of it, so a stored block goes unannounced. Bring the reader's list up to date with each piece it takes. Running out of memory for that list should also be orderly: if it happens while starting, the caller gets null and keeps its inflater; if it happens while taking a piece, next() reports "out of memory" as a failure.

The block starts cross from the inflating thread to the reader in newBlocks. After each read, inflateOne copies the inflater's starts from index blocksSeen to the end and then sets blocksSeen to the size of the list. The reader appends that copy to blocks_ in next. This is correct only if a start never changes once it has been listed.

That assumption does not hold. EntryInflater thins its list: it leaves starts out, and it reports a stored block among them through storedAfter on the start listed before it. The last listed start therefore stays open until another one follows it, and the stored block that sets its flag can probably come up one or more reads later. By then the start lies below blocksSeen, so no later copy includes it.

Take a first piece that records one start at {0, 0} with storedAfter false. During the second piece a stored block is left out of the list, and the inflater sets storedAfter on that start. The list still has size 1 and blocksSeen is 1, so the present assign produces an empty newBlocks and the reader keeps storedAfter false. EntryInflater read in place would say true at the same point. The flag exists for code that reuses the compressed bits, where a stored block matters because its data is byte aligned, so a wrong false is the harmful direction.

Only the last listed start can be out of date. The flag describes the gap between a start and the next one listed, and that gap is closed once the next one exists. So it is enough for each piece to carry one extra start: the one just below blocksSeen, as it stands after the read. Sending the whole list with every piece would also be correct, but the cost would grow with the list. Letting the thread write into blocks_ directly would be wrong even under the mutex, because the thread runs ahead and the reader would see flags that belong to pieces it has not taken yet.

The extra start needs an unambiguous place, since the reader must not append it as new. I put it first in newBlocks every time the inflater knows any starts, and a blank DeflateBlockStart fills that place when nothing was listed before the piece. The reader then never has to guess from offsets whether the first element is a repeat. An inflater that records no starts still yields an empty vector. Piece keeps its members, and the convention is written down beside the two file-local helpers, packStarts and unpackStarts, that implement both sides of it.

In the example, the second piece now carries one element, the start at {0, 0} with storedAfter true. The reader's list has one element, nothing is appended, and that element is overwritten, so the flag becomes true. With blocksSeen at 2 and a list of 4, the present code sends indices 2 and 3. The new code sends 1, 2 and 3, appends the last two, and refreshes the reader's second element.

The reader may also call takeBlocks partway through an entry, which leaves blocks_ empty. The next piece then still carries the repeated start, but unpackStarts has nothing to refresh, skips it, and appends only the new ones. That matches what the present insert gives in this case. A list that has already been taken away can't be amended from here, and I don't try to.

The same list has a weak spot at the beginning. The constructor copies inflater_.blocks() into blocks_ after it has moved the inflater in. If that copy throws std::bad_alloc, the exception leaves start and the inflater is destroyed with the half-built object. Yet start already treats a missing piece buffer gently: held becomes false, the inflater is moved back, and the caller gets null. The starts deserve the same treatment.

So the copy moves out of the constructor and into start, where copyStarts turns the shortage into a bool that seeds held. The loop over the pieces keeps combining with held as before, so a failed copy reaches the existing branch that returns the inflater. Nothing has been inflated at that point, which means the caller can continue in place from exactly where it was. Catching the exception around the constructor call would not help, because the inflater would already be gone. I leave the call to thread_.start outside the handler: whether it can throw after a thread is running would have to be checked first, and taking the inflater back then would be unsafe.

The other end of the handover can run out of memory too. In next, the insert into blocks_ runs after finished_, marked_ and produced_ have been set. An exception there leaves the reader's view claiming a piece whose starts are missing. On the inflating thread the same shortage already becomes Failure{kOutOfMemory}, so I make the reader's side answer the same way. unpackStarts runs before the other fields are updated and reports whether it succeeded, and a false answer is stored in failure_, so later calls return the same failure.

For that to be clean, unpackStarts appends first and refreshes the older start afterwards. Appending at the end of a vector of plain structs leaves the vector as it was if the allocation fails, so a failed call changes nothing in the reader's list. A caller that used to see std::bad_alloc from this insert now gets a failure with the text "out of memory" instead. next already returns a Result, so callers handle that path.

The synchronisation stays as it is. packStarts writes newBlocks while the thread owns the piece, and unpackStarts reads it after the lock is released, while the reader holds the piece and the thread leaves it alone. blocksSeen is still advanced once per successful read, now inside packStarts after the copy has succeeded. If the copy runs out of memory, the handler in inflateOne ends the entry, so the count is never used again.

A test should use a Deflate stream with a stored block well after the last listed start, a piece size small enough to put them in different pieces, and a spacing wide enough that the stored block is left out. It should compare blocks() with a plain EntryInflater's list after every piece, including storedAfter, and not only at the end. A second case should call takeBlocks partway and check that the next list does not begin with a start already taken. The memory paths need an allocator that fails on demand, so I would check those by reading the code unless such a helper already exists.

@@ -1,11 +1,61 @@
 #include "zip/inflate_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 
 namespace xs {
+
+namespace {
+
+using BlockStarts = std::vector<DeflateBlockStart>;
+
+// How a piece carries the block starts to the reader. The last start the inflater has listed
+// isn't settled yet: a stored block left out of the list after it sets its storedAfter,
+// maybe pieces later. So a piece's starts begin with the last one listed before the piece, as
+// it stands after the piece (a blank one where none was listed), and those recorded while the
+// piece was inflated follow. Without any start known, the piece carries none.
+
+// Fills carried for the piece just inflated from all the starts known; the first seen of them
+// went with earlier pieces. Counts the new ones as seen.
+void packStarts(const BlockStarts& known, std::size_t& seen, BlockStarts& carried) {
+  carried.clear();
+  if (known.empty()) return;
+  carried.reserve(known.size() - seen + 1);
+  carried.push_back(seen > 0 ? known[seen - 1] : DeflateBlockStart{});
+  carried.insert(carried.end(), known.begin() + static_cast<std::ptrdiff_t>(seen), known.end());
+  seen = known.size();
+}
+
+// Brings the reader's list up to the piece that carried came with. False without the memory,
+// the list then left as it was.
+[[nodiscard]] bool unpackStarts(const BlockStarts& carried, BlockStarts& list) {
+  if (carried.empty()) return true;
+  const std::size_t had = list.size();
+  try {
+    list.insert(list.end(), carried.begin() + 1, carried.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Where the reader has taken the list away, there is no older start here to renew.
+  if (had > 0) list[had - 1] = carried.front();
+  return true;
+}
+
+// Whether there was memory for the copy.
+[[nodiscard]] bool copyStarts(const BlockStarts& from, BlockStarts& to) {
+  try {
+    to = from;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 InflateAhead::InflateAhead(EntryInflater inflater, std::uint64_t declaredSize, std::size_t pieceSize,
                            std::size_t front, Inspect inspect)
@@ -14,8 +64,7 @@
       pieceSize_(pieceSize),
       front_(front),
       inspect_(std::move(inspect)),
-      produced_(inflater_.produced()),
-      blocks_(inflater_.blocks()) {}
+      produced_(inflater_.produced()) {}
 
 std::unique_ptr<InflateAhead> InflateAhead::start(ThreadBudget& budget, EntryInflater& inflater,
                                                   std::uint64_t declaredSize, std::size_t pieceSize,
@@ -26,13 +75,16 @@
   if (ahead == nullptr) return nullptr;
   // No larger than the entry: a small one gets small pieces.
   const std::size_t room = front + nextPieceSize(pieceSize, declaredSize);
-  bool held = true;
+  // The starts recorded before now are the reader's from the beginning. They are copied here,
+  // not in the constructor, so that the inflater survives a lack of memory for them.
+  bool held = copyStarts(ahead->inflater_.blocks(), ahead->blocks_);
   for (Piece& piece : ahead->pieces_) {
     piece.bytes.reset(new (std::nothrow) char[room]);
     held = held && piece.bytes != nullptr;
   }
   InflateAhead* self = ahead.get();
   if (!held || ahead->thread_.start(budget, 1, [self](std::size_t) { self->inflateAll(); }) == 0) {
+    // Nothing is inflated yet: the caller goes on with it in place.
     inflater = std::move(ahead->inflater_);
     return nullptr;
   }
@@ -51,6 +103,7 @@
 // Inflates one piece after another into the free places of the ring, until the entry ends,
 // fails or the reader goes.
 void InflateAhead::inflateAll() {
+  // The starts handed over so far: at first those that start gave the reader.
   std::size_t blocksSeen = inflater_.blocks().size();
   for (;;) {
     std::unique_lock lock(mutex_);
@@ -67,7 +120,8 @@
   }
 }
 
-// Whether more pieces follow this one.
+// Whether more pieces follow this one. blocksSeen counts the block starts handed over with the
+// pieces before it, and with this one afterwards.
 bool InflateAhead::inflateOne(Piece& piece, std::size_t& blocksSeen) {
   try {
     // The sizes EntryInflater's reader asks for: the piece size, no more than is left.
@@ -82,9 +136,7 @@
     piece.marked = inspect_ && inspect_(std::string_view(piece.bytes.get() + front_, piece.size));
     piece.finished = inflater_.finished();
     piece.produced = inflater_.produced();
-    const auto& blocks = inflater_.blocks();
-    piece.newBlocks.assign(blocks.begin() + static_cast<std::ptrdiff_t>(blocksSeen), blocks.end());
-    blocksSeen = blocks.size();
+    packStarts(inflater_.blocks(), blocksSeen, piece.newBlocks);
     return !piece.finished;
   } catch (const std::bad_alloc&) {
     // What the same allocation on the reader's thread would end the run with.
@@ -109,12 +161,14 @@
   // The thread leaves a piece alone while the reader holds it.
   if (piece.failure) {
     failure_ = piece.failure;
-    return std::unexpected(*failure_);
+  } else if (!unpackStarts(piece.newBlocks, blocks_)) {
+    // As the inflating thread reports it.
+    failure_ = Failure{kOutOfMemory};
   }
+  if (failure_) return std::unexpected(*failure_);
   finished_ = piece.finished;
   marked_ = piece.marked;
   produced_ = piece.produced;
-  blocks_.insert(blocks_.end(), piece.newBlocks.begin(), piece.newBlocks.end());
   return std::span<char>(piece.bytes.get() + front_, piece.size);
 }
 
